During a simulated mouse drag on Windows, the moves and the release always go to the window under the starting point, even when the editor has captured the mouse with another of its windows. They should reach the capturing window, as real input does, so that such editors can be validated.

Each move of the drag and the final WM_LBUTTONUP are sent with SendMessageW straight to target, with x and y in that window's own coordinates. This is right when the window that takes the press also tracks the drag. An editor may instead respond to the press by calling SetCapture on a different window, for example its root window. Windows then routes mouse messages to the capturing window, in that window's coordinates. The present code bypasses that routing because SendMessageW delivers to exactly the handle it receives, so the capturing window sees neither the drag nor the release and may keep its capture.

I want one small helper that asks GetCapture who holds the mouse, converts the point with MapWindowPoints when that is another window, and sends the message there. Without a capture, or when target itself holds it, the message still goes to target with the same point. Choosing the receiver once before the loop would be simpler, but the loop pumps after each move, so the editor can take or release the capture between two messages. The helper therefore checks at every send. Looking up the window under the moved point would be the wrong substitute, because capture exists precisely to ignore what lies under the pointer.

Suppose target sits at (40, 30) inside a root window that takes the capture, and the drag starts at (5, 10) in target with dy 100. Today the first move reaches target at (5, 35) and the release at (5, 110). With the helper, the root window gets them at (45, 65) and (45, 140). If nothing holds the capture, target still receives (5, 35) and (5, 110).

GetCapture only reports windows of the calling thread, which suits this code because the parent window's functions are meant for the UI thread. An editor that captures from a thread of its own keeps today's delivery to target. A test should use a child window that gives the capture to its parent on the press, then check that the parent receives four moves and one release in its own coordinates. A second case without capture should pin down that target receives the same points as before.

@@ -49,6 +49,19 @@
     }
     // Null when the point is over no child at all, meaning the editor has no window there.
     return current == parent ? nullptr : current;
+}
+
+// Sends a mouse message for the point (x, y) of `target` as the system would route it: to the
+// window of this thread that holds the mouse capture, in its coordinates, or else to `target`.
+void SendCapturedMouse(HWND target, UINT message, WPARAM keys, int x, int y) {
+    POINT p{x, y};
+    HWND receiver = GetCapture();
+    if (receiver == nullptr) {
+        receiver = target;
+    } else if (receiver != target) {
+        MapWindowPoints(target, receiver, &p, 1);
+    }
+    SendMessageW(receiver, message, keys, MAKELPARAM(p.x, p.y));
 }
 
 } // namespace
@@ -144,10 +157,11 @@
     // matching the button-up position.
     constexpr int kSteps = 4;
     for (int s = 1; s <= kSteps; ++s) {
-        SendMessageW(target, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + dy * s / kSteps));
+        // The editor may take or release the capture at any step, so each send looks it up.
+        SendCapturedMouse(target, WM_MOUSEMOVE, MK_LBUTTON, x, y + dy * s / kSteps);
         Pump(plugin, 0);
     }
-    SendMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y + dy));
+    SendCapturedMouse(target, WM_LBUTTONUP, 0, x, y + dy);
     Pump(plugin, 0);
     return true;
 }
